The action sheet tests check the order of the delegate callbacks but not whether the sheet is still on screen when each one arrives. A sheet that disappears before willDismiss, or is still up at didDismiss, would pass. The tests should pin down that state for each logged callback and for the subclass's own dismissal step. The cancel tap should be checked for its whole sequence, not just its first line. Two situations also need cases: a sheet dismissed from code without a tap, and a sheet dismissed while another is shown beneath it.

The delegate in these tests, `SheetLog`, turns each callback into a line such as "clicked 2" or "willDismiss 2". It ignores the `UIActionSheet&` it receives, so the log holds order and index and nothing about the sheet itself. In the first test the sheet's visibility is checked with `EXPECT_FALSE(sheet->isVisible())` after the tap has returned, which is the end state only.

That leaves a gap in what the callback names promise. The sheet's header says that `dismissWithClickedButtonIndex` sends willDismiss and didDismiss around taking the sheet away. If the removal moved ahead of willDismiss, or slipped behind didDismiss, the log would read exactly the same and the final visibility check would still hold. A delegate that presents another screen from didDismiss probably relies on the sheet being gone by then, so the moment of removal deserves a check of its own.

The callbacks already receive the sheet, and `isVisible()` is public and const, so the state can be read at the moment each line is written. I put that in a small function, `screenState`, which gives " shown" or " gone", and append its result to each line. `ActingSheet` uses the same function on itself, so the subclass's line follows the same format as the delegate's.

I considered a second vector of booleans next to `seen`, or a switch on `SheetLog` that turns the state on for some tests. A second vector would have to be compared index by index with the first, and a failure would be harder to read. A switch would leave the older expectations as weak as they are now. One string per event keeps order, index and state in a single comparison, at the price of rewriting the expected lines. Those strings exist only within the tests, so no production behaviour depends on them.

Take the tap on "Take video", which is index 2 in the first test. At present the log is "clicked 2", "willDismiss 2", "didDismiss 2". With the state added it is "clicked 2 shown", "willDismiss 2 shown", "didDismiss 2 gone". If the sheet were removed too early, the first form would be unchanged, whereas the second would contain "willDismiss 2 gone" and the comparison would fail.

For the subclass, the tap on 腾讯微博 currently logs "act on 腾讯微博 animated" between the click and willDismiss. The new line is "act on 腾讯微博 animated shown". That matters because the override exists so a subclass can act before the dismissal, and the line now proves that the sheet is still up at that point. The line is written before the base call, so the state it reads is the one from before the removal.

The cancel check at the end of the second test looks only at `log->seen->front()`. It says nothing about what follows the click, and if a regression left the log empty, calling `front()` on it would be undefined behaviour instead of a clean failure. Comparing the whole vector fixes both problems: the expected lines are "clicked 2 shown", "act on 取消 animated shown", "willDismiss 2 shown" and "didDismiss 2 gone". The first element still pins the click on index 2, so the existing check is kept inside a stricter one. It also shows that a sheet shown for a second time goes through the full sequence again.

Dismissal from code is a separate route. The header assigns the click report to the tap and the two dismissal callbacks to `dismissWithClickedButtonIndex`, so calling that method directly should produce no "clicked" line. I use an `ActingSheet` with a destructive button, one other button and cancel, which puts cancel at index 2, and I pass false for `animated`. The expected log is "act on Cancel shown", "willDismiss 2 shown", "didDismiss 2 gone". This also exercises the empty branch of the `animated` suffix, which the taps do not reach because they dismiss with true. The comment in `ActingSheet` says its line falls after "clicked", which holds only for a tap, so it needs rewording.

The other case is two sheets shown at once. The alert window keeps its panels in a stack with the last one on top, and `tapAlertButton` works on the top panel. I give both sheets a button titled "Cancel" on purpose, so that a tap routed to the wrong sheet would appear in the wrong log. Each sheet has its own `SheetLog`: the upper one should hold the complete sequence ending in "didDismiss 2 gone", while the lower one stays empty and its sheet stays visible. This also confirms that "gone" describes the particular sheet and not the alert window as a whole.

I leave the presentation callbacks and `actionSheetCancel` out of the log. The header declares them, but its description of a tap does not say when they are sent, and expecting them here would mean guessing at the implementation. The expectations I do add rest on the documented order of a tap and a dismissal, and on the numbering that puts the destructive button first and cancel last.

@@ -2,8 +2,10 @@
  * Tests how an action sheet numbers its buttons and what a tap does. The destructive button, when
  * there is one, takes index 0, the other titles follow in order, and cancel comes last. On a shown
  * sheet a tap reports clicked, then willDismiss, then didDismiss to a delegate that logs lines
- * into a shared vector. The second test subclasses the sheet to show that a tap runs the virtual
- * dismissWithClickedButtonIndex between the click and the dismissal callbacks.
+ * into a shared vector; each line ends with whether the sheet is on screen at that moment. The
+ * second test subclasses the sheet to show that a tap runs the virtual
+ * dismissWithClickedButtonIndex between the click and the dismissal callbacks. The last two
+ * dismiss a sheet from code, without a tap, and dismiss one sheet shown over another.
  */
 #include "platform/ui/UIActionSheet.h"
 
@@ -16,19 +18,22 @@
 
 namespace {
 
+// The end of a log line: whether the sheet is on screen while the line is written.
+std::string screenState(const UIActionSheet& sheet) { return sheet.isVisible() ? " shown" : " gone"; }
+
 // Delegate that appends one line per callback; seen is a shared_ptr so an ActingSheet can write
 // into the same vector and the test reads a single interleaved order.
 class SheetLog : public platform::Object, public UIActionSheetDelegate {
 public:
     std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
-    void actionSheetClickedButtonAtIndex(UIActionSheet&, int i) override {
-        seen->push_back("clicked " + std::to_string(i));
+    void actionSheetClickedButtonAtIndex(UIActionSheet& sheet, int i) override {
+        seen->push_back("clicked " + std::to_string(i) + screenState(sheet));
     }
-    void actionSheetWillDismissWithButtonIndex(UIActionSheet&, int i) override {
-        seen->push_back("willDismiss " + std::to_string(i));
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet& sheet, int i) override {
+        seen->push_back("willDismiss " + std::to_string(i) + screenState(sheet));
     }
-    void actionSheetDidDismissWithButtonIndex(UIActionSheet&, int i) override {
-        seen->push_back("didDismiss " + std::to_string(i));
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet& sheet, int i) override {
+        seen->push_back("didDismiss " + std::to_string(i) + screenState(sheet));
     }
 };
 
@@ -36,10 +41,10 @@
 class ActingSheet : public UIActionSheet {
 public:
     std::shared_ptr<std::vector<std::string>> seen;
-    // Logs before calling the base, so its line falls after "clicked" and before "willDismiss";
-    // the expected order in the second test depends on this.
+    // Logs before calling the base, so its line falls before "willDismiss" and, on a tap, after
+    // "clicked"; the expected orders below depend on this.
     void dismissWithClickedButtonIndex(int index, bool animated) override {
-        seen->push_back("act on " + buttonTitleAtIndex(index) + (animated ? " animated" : ""));
+        seen->push_back("act on " + buttonTitleAtIndex(index) + (animated ? " animated" : "") + screenState(*this));
         UIActionSheet::dismissWithClickedButtonIndex(index, animated);
     }
 };
@@ -68,7 +73,7 @@
     EXPECT_EQ(UIActionSheet::visibleActionSheets().size(), 1u);
     // "Take video" is index 2 because the destructive button holds index 0.
     EXPECT_TRUE(Automation::tapText("Take video"));
-    EXPECT_EQ(*log->seen, (Lines{"clicked 2", "willDismiss 2", "didDismiss 2"}));
+    EXPECT_EQ(*log->seen, (Lines{"clicked 2 shown", "willDismiss 2 shown", "didDismiss 2 gone"}));
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -81,8 +86,9 @@
     sheet->seen = log->seen;
     sheet->showFromToolbar(nullptr);
     EXPECT_TRUE(Automation::tapAlertButton("腾讯微博"));
-    // The "animated" suffix shows that a tap dismisses with animated set to true.
-    EXPECT_EQ(*log->seen, (Lines{"clicked 1", "act on 腾讯微博 animated", "willDismiss 1", "didDismiss 1"}));
+    // The word "animated" shows that a tap dismisses with animated set to true.
+    EXPECT_EQ(*log->seen, (Lines{"clicked 1 shown", "act on 腾讯微博 animated shown", "willDismiss 1 shown",
+                                 "didDismiss 1 gone"}));
 
     // The cancel button sits at the bottom, apart from the others.
     log->seen->clear();
@@ -90,7 +96,35 @@
     sheet->layoutIfNeeded();
     EXPECT_TRUE(Automation::tapAlertButton("取消"));
     // Cancel reports index 2, the last index, after the sheet is shown again.
-    EXPECT_EQ(log->seen->front(), "clicked 2");
+    EXPECT_EQ(*log->seen, (Lines{"clicked 2 shown", "act on 取消 animated shown", "willDismiss 2 shown",
+                                 "didDismiss 2 gone"}));
+}
+
+TEST_F(ActionSheetTest, DismissalFromCodeReportsNoClick) {
+    auto log = std::make_shared<SheetLog>();
+    auto sheet = UIActionSheet::makeSheet<ActingSheet>("Photo", log, "Cancel", "Delete", {"Take photo"});
+    sheet->seen = log->seen;
+    sheet->showInView(nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    // Only a tap reports "clicked"; the override and the dismissal callbacks run all the same.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_EQ(*log->seen, (Lines{"act on Cancel shown", "willDismiss 2 shown", "didDismiss 2 gone"}));
+    EXPECT_TRUE(UIActionSheet::visibleActionSheets().empty());
+}
+
+TEST_F(ActionSheetTest, DismissingTheTopSheetLeavesTheOneBelow) {
+    auto lowerLog = std::make_shared<SheetLog>();
+    auto upperLog = std::make_shared<SheetLog>();
+    auto lower = UIActionSheet::create("Photo", lowerLog, "Cancel", "Delete", {"Take photo"});
+    auto upper = UIActionSheet::create("Video", upperLog, "Cancel", "Delete", {"Take video"});
+    lower->showInView(nullptr);
+    upper->showInView(nullptr);
+    EXPECT_EQ(UIActionSheet::visibleActionSheets().size(), 2u);
+    // Both sheets have a "Cancel" button; the tap belongs to the sheet shown last.
+    EXPECT_TRUE(Automation::tapAlertButton("Cancel"));
+    EXPECT_EQ(*upperLog->seen, (Lines{"clicked 2 shown", "willDismiss 2 shown", "didDismiss 2 gone"}));
+    EXPECT_TRUE(lowerLog->seen->empty());
+    EXPECT_TRUE(lower->isVisible());
 }
 
 }  // namespace
